On an authenticated session, the fuzzer reaches audio, video, codec configuration, microphone, focus and stream start, stop or setup handling only when the item's raw bytes happen to spell a valid message. Most inputs therefore stop at message parsing. Meanwhile, item kinds 0xF8 and above merely repeat the head-unit events of 0xF0 to 0xF7. Let kinds 0xF8 and above make the simulated phone send well-formed messages of those sorts, with content and numbers taken from the item. Kinds below 0xF8 must keep their meaning, and the input format description must cover the new kinds.

An item starts with a kind byte, and `run` currently has two outcomes for it. A kind of 0xF0 or more goes to `hostEvent` with `kind & 7`, and anything lower goes to `item` with `kind % 4`. The `item` path covers what the phone sends, but it gives the phone nothing except bytes from the input. To get an audio frame to the session that way, the input has to contain the right message id, a timestamp and the PCM, on a channel that carries audio. A stream start or a microphone request needs a correctly encoded body as well.

A fuzzer can find such messages by mutation, but it has to find them again for each combination. The interesting states are sequences: stop a stream and then send a frame, start it with another configuration index, or open the microphone and then post PCM. With raw bytes only, most inputs probably end in the parser or in an ignored message, and the code behind a valid message gets little of the running time.

The space for a better kind already exists. Because `hostEvent` receives `kind & 7`, the values 0xF8 to 0xFF do the same as 0xF0 to 0xF7. Giving the upper eight values a new meaning takes no event away, since each of them is still reachable through its lower twin. A new range below 0xF0 would instead take values from the four raw kinds, and a new first byte for the whole input would prevent mixing well-formed messages with forged ones in one session. That mixing is the main point of an item list.

For building the messages I use `channels_`, the `AaPhoneChannels` object that already belongs to the rig. It offers audio and video frames, codec configuration, microphone and focus requests, and stream start, stop and setup, and its actions may be called from any thread. Encoding the bodies by hand in the fuzzer would duplicate that encoding and could drift away from it. I ignore the returned booleans: false means only that the phone could not send, and the `pump` call after each item already handles a session that ended.

The new `phoneAction` takes the same arguments as `hostEvent`. Frames and codec configuration use all bytes of the item. The other actions take their numbers from `flags` and from the first four bytes. `hostEvent` already builds such a number in a small loop, so I move that loop into `leadingBe32` and call it from both methods. The result is the same for each length: no bytes give 0, one byte gives that byte, and bytes after the fourth are ignored.

The channel needs some thought. The item's channel is masked to 0 through 31, and most of those values carry no stream, so passing it through would waste most of the well-formed messages. Audio frames therefore use `audioChannelForStream(channel % 3)`, which yields channel 9, 8 or 16. Start, stop and setup use `channel % 4`, where 3 stands for the video channel. Valid messages on a wrong channel are still possible through the raw kinds, so this mapping closes nothing off.

For a stream start, the session number is the leading word, and the configuration index is `(flags & 0x7F) - 1`. A flags value of 0 gives -1, which the phone's channel options describe as leaving the index field out. A value of 1 gives index 0, and the upper end is 126, which is probably far beyond any offered format and so worth sending. I mask off the top bit because `creditConsumers` receives the same flags after the item and uses that bit to postpone the credit. The focus mode uses the same mask for the same reason.

Frames also need timestamps. Taking them from the item would use up bytes that are better spent on media, and random values would make nearly all streams jump about. A counter, `pts_`, therefore rises by 20000 with each audio or video frame, and `begin` sets it back to 0 next to `inputs_`, so a fresh phone starts its clock again. Inputs that want odd timestamps can still write them through the raw kinds.

As a first example, take the item F8 00 00 00 04 01 02 03 04. Under the present lines, `kind & 7` is 0, so the session gets `postKeyEvent` with code 0x01020304 and down false. Under the new lines, `run` calls `phoneAction` with action 0, and channel 0 maps to stream 0. If this is the first frame of the session, the phone sends an audio frame on channel 9 with timestamp 20000 and those four bytes as PCM. The same item starting with F0 posts the key event before and after.

As a second example, take FB 00 01 00 01 02. Today its low three bits are 3, which is the night mode event. Afterwards it is a microphone request with open set and a maximum of 2 unacknowledged messages. A later F6 item can then supply PCM to a microphone that the phone really opened. The session handles the request on its own thread, so the item directly after it may still come too early, just as any reaction to a raw message may.

Some edge cases remain. An item of length zero gives an empty vector, so an audio or video action sends a frame without media, which is a useful case in itself. A saved input that contains kinds 0xF8 to 0xFF now runs differently. No result is attached to an input beyond the process surviving it, so such a file stays valid, and the old behaviour returns by subtracting 8 from the kind.

The format description at the top has to change with this, because it says that 0xF0 and above is an event of the head unit. It should give both ranges and list the eight phone messages, since anyone writing seeds works from it. Seeds worth having are one per new kind, plus a stop followed by an audio frame and a start with a high index. What they should pin down is that the closing ping is still answered or the session ends cleanly.

@@ -16,9 +16,13 @@
 //                  given (a FIRST without LAST takes its total from the first four bytes)
 //   kind % 4 == 2  the bytes as the payload of an encrypted frame: forged TLS records
 //   kind % 4 == 3  the bytes as the payload of a frame in the clear (flags without 0x08)
-// except that a kind of 0xF0 and above is an event of the head unit, posted from outside the
+// except that a kind of 0xF0 to 0xF7 is an event of the head unit, posted from outside the
 // session thread (kind & 7: 0 key, 1 rotary, 2 touch, 3 night mode, 4 video focus, 5 audio
-// underflow on `channel`, 6 microphone PCM (the bytes), 7 video frames consumed), and then a
+// underflow on `channel`, 6 microphone PCM (the bytes), 7 video frames consumed), and a kind of
+// 0xF8 and above is a well-formed message of the phone (kind & 7: 0 audio frame (the bytes),
+// 1 video frame (the bytes), 2 codec configuration (the bytes), 3 microphone open or close,
+// 4 video focus request, 5 stream start, 6 stream stop, 7 stream setup; `channel` picks the
+// stream, `flags` and the first four bytes give the numbers). After the items comes a
 // PingRequest whose answer shows the session has taken everything. A session that ended (or took
 // too long to answer) is replaced by a fresh authenticated one.
 //
@@ -101,6 +105,13 @@
 void putBe16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+
+// The number in the first four bytes, big-endian (in all of them when there are fewer).
+uint32_t leadingBe32(const uint8_t* b, size_t len) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < len && i < 4; ++i) word = word << 8 | b[i];
+  return word;
 }
 
 // A session that is authenticated, with the phone on the other end of its socket.
@@ -151,6 +162,7 @@
         },
         10000);
     inputs_ = 0;
+    pts_ = 0;
     static bool told = false;
     if (live_ && !told) {
       told = true;
@@ -183,7 +195,8 @@
       size_t len = (static_cast<size_t>(d[pos + 3]) << 8) | d[pos + 4];
       pos += 5;
       if (len > n - pos) len = n - pos;
-      if (kind >= 0xF0) hostEvent(kind & 7, channel, flags, d + pos, len);
+      if (kind >= 0xF8) phoneAction(kind & 7, channel, flags, d + pos, len);
+      else if (kind >= 0xF0) hostEvent(kind & 7, channel, flags, d + pos, len);
       else item(kind % 4, channel, flags, d + pos, len);
       pos += len;
       if (!pump([] { return true; }, 0)) live_ = false;  // one pass: false only when it ended
@@ -284,8 +297,7 @@
   }
 
   void hostEvent(int what, uint8_t channel, uint8_t flags, const uint8_t* b, size_t len) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < len && i < 4; ++i) word = word << 8 | b[i];
+    const uint32_t word = leadingBe32(b, len);
     switch (what) {
       case 0:
         session_.postKeyEvent(word, flags & 1);
@@ -328,6 +340,44 @@
       }
       default:
         session_.postVideoConsumed(flags);
+        break;
+    }
+  }
+
+  // A well-formed message built by the phone's channels, always on a channel that carries such
+  // messages. The flags' top bit is left out of the numbers: creditConsumers() reads it.
+  void phoneAction(int what, uint8_t channel, uint8_t flags, const uint8_t* b, size_t len) {
+    const uint32_t word = leadingBe32(b, len);
+    const std::vector<uint8_t> bytes(b, b + len);
+    // Start, stop and setup: media, guidance, system sound or video.
+    const int pick = channel % 4;
+    const uint8_t stream = pick == 3 ? vyn::kChVideo : vyn::audioChannelForStream(pick);
+    switch (what) {
+      case 0:
+        pts_ += kFrameStep;
+        channels_->audioFrame(vyn::audioChannelForStream(channel % 3), pts_, bytes);
+        break;
+      case 1:
+        pts_ += kFrameStep;
+        channels_->videoFrame(pts_, bytes);
+        break;
+      case 2:
+        channels_->codecConfig(bytes);
+        break;
+      case 3:
+        channels_->micRequest(flags & 1, word);
+        break;
+      case 4:
+        channels_->videoFocusRequest(flags & 0x7F, word);
+        break;
+      case 5:
+        channels_->avStart(stream, word, (flags & 0x7F) - 1);  // -1: no configuration index
+        break;
+      case 6:
+        channels_->avStop(stream);
+        break;
+      default:
+        channels_->avSetup(stream);
         break;
     }
   }
@@ -427,6 +477,8 @@
   bool live_ = false;
   unsigned inputs_ = 0;
   uint32_t ping_ = 0;
+  static constexpr uint64_t kFrameStep = 20000;
+  uint64_t pts_ = 0;  // timestamp of the last frame sent by phoneAction()
 };
 
 constexpr uint8_t kAuthenticated = 0xA5;
